When one of the whole-game tests that compares two plays of the same game fails, the failure shows two long rows of bare numbers. It does not say which rating or which club differs, and the six-coach replay does not say in which round the plays part. The test comparing human and computer line-ups gives two averages without saying which club levels lie behind them. A failure should name the first difference with both values, and the round where a six-coach replay departs. It should also show the levels behind the computer's average. What passes or fails today must stay the same.

The three assertions concerned are sound as checks but poor as reports. `EXPECT_EQ(ratings[0], ratings[1])` compares two vectors of float, and `EXPECT_EQ(prints[0], prints[1])` compares two vectors of long long. When either fails, GoogleTest prints both containers and cuts each one off after its first few dozen elements. The ratings test demands more than 100 entries just above the comparison, so a difference further along does not appear in the output at all.

The fingerprint has the same problem with an extra step. It begins with four totals, namely rounds, matches, the transfer log size and the inbox size, and then holds one number per team, the cash plus the national league points. A reader who does spot a differing number has to count its place, subtract four and work out which team has that index. None of this is in the output, although the running game knows the team's name at the moment of failure.

The six-coach test also loses the most useful fact, which is when the plays part. It plays 30 rounds and takes a single fingerprint at the end. One stray random draw early on probably spreads to many clubs by round 30, so the final vectors may differ nearly everywhere and point to nothing. The first round with a difference is where a debugging session should start.

I want one small helper that both replay tests can use: given two vectors and a way to name a place, it returns the first differing entry with its two values. I make it a template because one test holds float and the other long long. The naming is a callable because a rating line and a fingerprint entry have nothing in common beyond their place in a vector. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it would report hundreds of failures for a single cause, so I keep the vector comparison and attach the explanation to it.

Take two rating vectors that agree at place 0 and hold 7 and 7.25 at place 1. Today the failure prints both vectors from the start and leaves the comparing to the reader. With the helper it also says something like "player 412 of team 17, archived match 96: 7 in the first play, 7.25 in the second". For a fingerprint, a difference at place 40 belongs to team index 36, and the message gives that team's name after saying that the number is cash and league points together.

Floats need care. A default string stream writes six significant digits, so the float nearest 6.8 and the next float above it would both come out as 6.8, and the message would claim a difference while showing two equal values. Nine significant digits are enough to tell any two distinct floats apart, and these two become 6.80000019 and 6.80000067. The same precision setting has no effect on the integers of the fingerprint.

Vectors of unequal length are the other edge. If one play only has more entries and the shared part agrees, there is no differing pair to name, so the helper gives the two counts instead. It never looks past the shorter vector, which also keeps the naming callables safe: they read the running game, which at that point belongs to the second play, and a place inside the shared part always exists there.

For the six-coach test I take a fingerprint after every `PlayRound` and compare during the second play, not afterwards. That way the team name is read while the running game still stands at the round in question. Only the first departure is recorded, in a string that stays empty while the plays agree. Indexing the first play's list by the second play's position is safe because the first play's last fingerprint counts at least 30 rounds. If the second play matches it, its own loop ends there, and if it does not match, the departure is recorded and no further lookup happens.

I considered turning that string into an assertion of its own, so that a mid-way difference would fail the test even if the games agreed again by the end. That would change what the test demands, and this work is about what a failure says. The assertion therefore still compares the fingerprints taken when the loop ends, which is the state the present code compares, and the recorded departure is only its message. The extra cost is some thirty vectors of numbers per play, which is small beside playing the rounds.

The line-up comparison has a different need. `EXPECT_NEAR` already prints the human average, the computer average and the tolerance of 5.0. However, the computer average is weighted by `human_levels`, one entry per human line-up, and that weighting is invisible. If the human clubs spent 60 line-ups at one level and 20 at another, today's failure shows neither figure. The new message gives the total number of human line-ups, then for each such level its count and the computer's average there.

I build that text in a lambda called on the spot, after the assertion. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never does the counting. It also leaves the comment about the 0 to -4.3 point gap directly above the check it explains. Dividing by `tally.lineups` should be safe for the levels listed, since the average itself is probably computed by the same division for each of them, and levels that no human club played at are skipped.

Nothing outside the tests is affected, and the only new include is the one for string streams. The verdicts rest on the same values as before, so a program that passes now still passes. The messages themselves only show on a failure, and I would check them once by temporarily altering a rating and a team's cash in the second play and reading what comes out. I don't think a permanent test of the wording is worth having.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 namespace kv {
 namespace {
+
+// Where two plays of the same game part, for the failure of a test that replays one: the first
+// entry that differs, under what `name` calls the entry at its place, with its two values; when
+// one play only has more entries, the two counts.
+template <class T, class Name>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second, Name name) {
+    std::ostringstream text;
+    text.precision(9);  // enough that two floats that differ are written differently
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        text << name(i) << ": " << first[i] << " in the first play, " << second[i]
+             << " in the second";
+        return text.str();
+    }
+    if (first.size() != second.size())
+        text << first.size() << " entries in the first play, " << second.size()
+             << " in the second";
+    return text.str();
+}
 
 TEST(WholeGame, TwoSeasonsAndTheStartOfAThirdKeepEveryInvariant) {
     HeadlessSetup setup;
@@ -207,7 +228,14 @@
         appearances.push_back(Game().season_appearances.size());
     }
     EXPECT_GT(ratings[0].size(), 100u);
-    EXPECT_EQ(ratings[0], ratings[1]);
+    // The running game is the second play's: a place both plays have is a line of its ratings.
+    EXPECT_EQ(ratings[0], ratings[1])
+        << FirstDifference(ratings[0], ratings[1], [](std::size_t place) {
+               const t_player_rating& line = Game().player_ratings[place];
+               return "player " + std::to_string(line.player) + " of team " +
+                      std::to_string(line.team) + ", archived match " +
+                      std::to_string(line.archived_match);
+           });
     EXPECT_EQ(appearances[0], appearances[1]);
 }
 
@@ -280,7 +308,18 @@
     computer_strength /= human_levels.size();
     // Human clubs buy nobody and so run a little weaker: over seeds 1 to 8 the gap lies between
     // 0 and -4.3 points; a side fielding its reserves would be ten points or more below.
-    EXPECT_NEAR(human.strength / human.lineups, computer_strength, 5.0);
+    EXPECT_NEAR(human.strength / human.lineups, computer_strength, 5.0) << [&] {
+        // The levels the computer's average is taken over, and how much each weighs in it.
+        std::ostringstream text;
+        text << human.lineups << " human line-ups";
+        for (const auto& [level, tally] : computer) {
+            const auto weight = std::count(human_levels.begin(), human_levels.end(), level);
+            if (weight == 0) continue;
+            text << "\nlevel " << level << ": " << weight << " of them, the computer's average "
+                 << tally.strength / tally.lineups;
+        }
+        return text.str();
+    }();
     // No more sackings than the computer clubs of the human clubs' levels, give or take one.
     int changes = 0, club_rounds = 0;
     for (const auto& [level, tally] : computer)
@@ -300,19 +339,38 @@
     return print;
 }
 
+// What the entry at `place` of the running game's Fingerprint stands for, in words.
+std::string FingerprintEntry(std::size_t place) {
+    const std::vector<std::string> totals{"rounds played", "matches played", "transfers logged",
+                                          "news in the inbox"};
+    if (place < totals.size()) return totals[place];
+    const t_team& team = Game().teams[place - totals.size()];
+    return "cash and league points together of " + team.name.str();
+}
+
 TEST(WholeGame, TheSameSeedPlaysTheSameGameWithSixCoaches) {
     HeadlessSetup setup;
     setup.teams_folder = KORVANEL_SAMPLE_TEAMS;
     setup.seed = 6;
     setup.humans = 6;
-    std::vector<long long> prints[2];
-    for (auto& print : prints) {
+    std::vector<std::vector<long long>> plays[2];  // a fingerprint after each PlayRound
+    std::string parted;  // where the second play first leaves the first
+    for (auto& play : plays) {
         HeadlessGame game;
         ASSERT_EQ(game.StartNewGame(setup), "");
-        while (game.rounds_played() < 30) game.PlayRound();
-        print = Fingerprint(game);
-    }
-    EXPECT_EQ(prints[0], prints[1]);
+        while (game.rounds_played() < 30) {
+            game.PlayRound();
+            play.push_back(Fingerprint(game));
+            if (&play == &plays[0] || !parted.empty()) continue;
+            // Named now, while the running game stands at this round. The first play has an
+            // entry here: its last counts 30 rounds or more, which ends a second play equal to it.
+            const std::vector<long long>& first = plays[0][play.size() - 1];
+            if (play.back() != first)
+                parted = "after round " + std::to_string(game.rounds_played()) + ", " +
+                         FirstDifference(first, play.back(), FingerprintEntry);
+        }
+    }
+    EXPECT_EQ(plays[0].back(), plays[1].back()) << parted;
 }
 
 }  // namespace
